The dialog tests check mostly one side of each behaviour. No test combines an open start with a bounded end, accepts a valid account name handed to the account picker, or turns the drop setting off again. Of the picker's list, just the number of entries is checked. The help search has no test, and neither does a label whose notify link or flashing is switched off again. A regression in these places would pass unnoticed. Please extend the tests to cover these cases against the program's present behaviour, and keep every existing check.

These tests drive small widgets without a main window, and what they check leans towards one direction of each behaviour. The last checks before the account picker's test accept a range from 10 June 2005 with an end of 0, so an open end is covered. The mirrored case, an open start with a fixed end, deserves the same attention, because the two sides of a range probably go through separate conditions in the dialog.

For that case I want an input where a mistake shows. An unbounded start displays 1 January of the current year in the From picker, and the fixture's clock stands in June 2005, so the picker shows 01-Jan-05. If the document's range is open at the start and ends on 31 December 2004 at 23:59:59, the To picker shows 31-Dec-04, one day earlier than the day displayed for From. A dialog that compared the displayed days without looking at the checkbox would wrongly refuse this range.

The new date test uses the same dialog for both answers. With From checked, the displayed 1 January counts, so `accept()` must not give `QDialog::Accepted`, and the message must be "To date must be after From date". With From unchecked again, the same two pickers must give `QDialog::Accepted` and a range equal to the one the document started with, from 0 to the last second of 2004. The refusal first proves that the two days really conflict, so the later acceptance can be due to the checkbox alone.

I set the To day through `setDateRange()` instead of typing it into the picker. That way the expected end is simply the value I put in, and the test makes no additional assumption about how a newly picked day turns into a time. I also leave out a range whose two ends fall on the same day. The message text says "after", and whether equal days pass is a question I would have to check in the dialog first.

The account picker's test compares `combo()->count()` with the number of accounts in range. A list of the right length with wrong or repeated texts would satisfy that. Looking up each account's name with `findText()` and expecting an index of at least 0 closes the gap, and streaming the name into the failure tells which account is missing. I do not check the order of the entries, because nothing I rely on here promises one.

That same test opens the dialog with the preset "nothing like this", which is meant to be refused. The useful preset is a real name that the user confirms without typing. My new test passes the name of the last account in range and accepts at once. I choose the last one on purpose: a combo box that ignored the preset and stayed on its first entry would give a different name, provided the demo household has more than one account in range, which it surely does.

The same new test covers the drop setting in the other direction. I store 1 under "Settings" and "DropGotoList", uncheck the box, accept, and read the value back with a fallback of 1. The fallback matters: if the dialog removed the entry instead of writing 0, a read with fallback 0 would hide it. I do not assert that the box starts out checked from the stored 1, since that concerns how the dialog loads the setting and not what it stores.

For the help window, `HelpWindow::find()` is documented to return the pages that hold every word of the query, ignoring letter case, and all pages when there is no query. I take the title of topic 211's page from the browser and search for it as it stands, in upper case, and as "setup budget". Each result must contain the path from `pageOf(211)`. I test for containment and not for an exact list, because other pages may well mention both words, and a new help page should not break the test.

Two further checks bound the search from both sides. The title followed by a made-up word must find nothing, which separates a search for every word from a search for any word. With an any-word search, "Budget Setup qqzzxx" would still return the budget page. An empty query must return as many pages as `pages()` holds. I open a window and show the topic before searching, so the title comes from the page that is actually displayed.

The label's present test ends by showing that two pictures taken 600 ms apart differ while the text flashes. Nothing there says that the flashing can stop. The new label test sets `Flash::Text` and then `Flash::None`, takes a picture, waits, and expects the next picture to be identical. If the timer kept toggling the text, the second picture would fall into the other phase and the comparison would fail. I do not demand that a label stopped in the middle of a cycle looks as it did before flashing, since that is a stronger claim than this case needs.

The link gets the same treatment. With `Link::Notify` one click must bring the spy's count to 1, and after `Link::None` a second click must leave it at 1. Counting the first click keeps the test honest, because a spy that never received anything would also report no additional signal. I stay away from `Link::Open` and `Link::Mail` here, as clicking those would go through the desktop.

Both label tests now depend on the same wait, and its length is not arbitrary: it has to outlast one phase without completing a full cycle. Writing 600 twice would invite someone to change one and not the other. I therefore give the value a name, `kFlashWait`, keep the explanation beside it, and let the existing flashing test use it, so its wait stays 600 ms and its check stays as it is. The cost is one more wait of that length in the run, which I accept for a check that depends on elapsed time.

@@ -25,6 +25,9 @@
 
 namespace kestrava::test {
 namespace {
+
+    /// Milliseconds that outlast one phase of a label's flashing without completing a full cycle.
+    constexpr int kFlashWait = 600;
 
     /// A document on a scripted user, opened on a small database on 10 June 2005.
     class DialogsTest : public ::testing::Test
@@ -113,11 +116,36 @@
         EXPECT_EQ(dialog.range(), (DateRange { gmtDate(2005, 6, 10), 0 }));
     }
 
+    TEST_F(DialogsTest, UncheckedFromLeavesTheStartOpen)
+    {
+        // For the open start the From picker shows 1 January 2005, one day after this end.
+        const DateRange untilDecember { 0, gmtDate(2004, 12, 31, 23, 59, 59) };
+        doc.setDateRange(untilDecember);
+        DateRangeDialog dialog(doc);
+        EXPECT_FALSE(dialog.fromCheck()->isChecked());
+        EXPECT_TRUE(dialog.toCheck()->isChecked());
+        EXPECT_EQ(dialog.fromEdit()->text(), "01-Jan-05");
+        EXPECT_EQ(dialog.toEdit()->text(), "31-Dec-04");
+
+        // Once checked, the day shown counts and the two conflict.
+        dialog.fromCheck()->setChecked(true);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { "To date must be after From date" });
+
+        dialog.fromCheck()->setChecked(false);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.range(), untilDecember);
+    }
+
     TEST_F(DialogsTest, SelectAccountChecksTheNameAndKeepsTheDropSetting)
     {
         const AccountRecord* first = doc.database().accounts.range().front();
         SelectAccountDialog dialog(doc, "nothing like this");
         EXPECT_EQ(dialog.combo()->count(), int(doc.database().accounts.range().size()));
+        for (const AccountRecord* account : doc.database().accounts.range())
+            EXPECT_GE(dialog.combo()->findText(account->name), 0) << account->name;
         dialog.dropCheck()->setChecked(true);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -129,6 +157,20 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.accountName(), QString(first->name));
+    }
+
+    TEST_F(DialogsTest, SelectAccountTakesThePresetAndTurnsTheDropSettingOff)
+    {
+        settings.setInt("Settings", "DropGotoList", 1);
+        // The last account, so that a list left on its first entry would give another name.
+        const AccountRecord* last = doc.database().accounts.range().back();
+        SelectAccountDialog dialog(doc, last->name);
+        dialog.dropCheck()->setChecked(false);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.accountName(), QString(last->name));
+        // The fallback of 1 tells a stored 0 from a missing setting.
+        EXPECT_EQ(settings.getInt("Settings", "DropGotoList", 1), 0);
     }
 
     TEST(HelpWindowTest, TopicsHaveTheirPagesAndTheRestShowTheContents)
@@ -146,6 +188,24 @@
         help.close();
     }
 
+    TEST(HelpWindowTest, SearchFindsThePagesHoldingEveryWord)
+    {
+        HelpWindow help;
+        help.showTopic(211);
+        const QString title = help.browser()->documentTitle();
+        // Neither the letter case nor the order of the words matters.
+        for (const QString& query : { title, title.toUpper(), QString("setup budget") }) {
+            QStringList paths;
+            for (const HelpWindow::Page& page : HelpWindow::find(query))
+                paths << page.path;
+            EXPECT_TRUE(paths.contains(HelpWindow::pageOf(211))) << query.toStdString();
+        }
+        // A single word that no page holds is enough to find nothing.
+        EXPECT_TRUE(HelpWindow::find(title + " qqzzxx").isEmpty());
+        EXPECT_EQ(HelpWindow::find("").size(), HelpWindow::pages().size());
+        help.close();
+    }
+
     TEST(CLabelCtrlTest, NotifyLinkAndFlashing)
     {
         CLabelCtrl label("Duplicates found");
@@ -162,12 +222,31 @@
         EXPECT_EQ(label.backgroundColor(), QColor(Qt::yellow));
         label.setFlash(CLabelCtrl::Flash::Text);
         const QImage on = label.grab().toImage();
-        // The two pictures must fall in different phases of the flashing, so the wait has to
-        // outlast one phase without completing a full cycle.
-        QTest::qWait(600);
+        // The two pictures must fall in different phases of the flashing.
+        QTest::qWait(kFlashWait);
         const QImage off = label.grab().toImage();
         EXPECT_NE(on, off);
     }
 
+    TEST(CLabelCtrlTest, LinkAndFlashingCanBeSwitchedOff)
+    {
+        CLabelCtrl label("Duplicates found");
+        label.resize(200, 24);
+        QSignalSpy notified(&label, &CLabelCtrl::notify);
+        label.setLink(CLabelCtrl::Link::Notify);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(notified.count(), 1);
+        label.setLink(CLabelCtrl::Link::None);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(notified.count(), 1);
+
+        label.setFlash(CLabelCtrl::Flash::Text);
+        label.setFlash(CLabelCtrl::Flash::None);
+        const QImage before = label.grab().toImage();
+        // Were the label still flashing, the next picture would fall in the other phase.
+        QTest::qWait(kFlashWait);
+        EXPECT_EQ(label.grab().toImage(), before);
+    }
+
 } // namespace
 } // namespace kestrava::test
